When the printer configuration cannot be saved, the user reads only that it could not be written, followed by the path. The text gives no hint of the cause or of what to do next, although a write-protected file, a missing folder and a full disk call for different remedies. The message should keep its present opening sentence and path, then add one short Portuguese sentence that names the likely obstacle and suggests a remedy. When nothing specific can be found, it should suggest checking free disk space. Successful saves and the stored settings must stay as they are.

When `OwnerSettings::write` returns false, `save()` throws an `AppError` with one fixed sentence and the path in native separators. `AppError` text is shown to the user as it stands, and the printer settings dialog calls `save()`, so this sentence is probably all that the person configuring the printer gets. It says that the save failed and where, but it gives neither a cause nor a next step.

The cause is lost because the write reports only a bool. I can still recover a useful hint after the failure by looking at the path on disk. A directory in place of the file, a file that refuses writing, a missing folder, a folder name taken by a file, and a folder that refuses writing can all be recognised with `QFileInfo`. Each of them has its own remedy, so each deserves its own sentence.

Changing `OwnerSettings::write` to return a reason would be more exact, but its signature is shared and a bool is all it promises. Checking before the write would be worse, because a check can disagree with the real attempt and could refuse a save that would have worked. I therefore inspect the disk only once `written` is false. A successful save takes the same course as today, with the same keys and values.

The order of the checks matters. `isDir()` on the path comes first, because a directory also exists and might also be unwritable, and the advice about a protected file would then mislead. The existing but unwritable file comes next. After that I look at the containing folder: whether it exists, whether it really is a folder, and whether it accepts writing. If nothing matches, I suggest checking the free space and trying again, worded as something to verify because I have not established that the disk is full.

Take `/srv/caixa/impressora.conf` as an existing file without write permission for the user, and suppose the write fails. Today the text is `Não foi possível gravar a configuração da impressora em "/srv/caixa/impressora.conf".` and it ends there. With the new lines, the same sentence is followed by `O arquivo não permite gravação; libere a gravação para o seu usuário e tente de novo.` If `/srv/caixa` does not exist and the write fails, the present text is identical to the first case, whereas the new one ends with `A pasta "/srv/caixa" não existe; crie-a com permissão de gravação para o seu usuário.`

The advice is a likely cause and not a proven one. The state of the disk can change between the failed write and the inspection, and `isWritable()` may not reflect every permission scheme, for instance access lists on Windows. In those cases, if no check matches, the user falls through to the general suggestion, which is still more than the present text offers. The first sentence remains true whatever the inspection finds, which is another reason to leave it intact and put the advice after it.

Two paths now appear in messages, the file's and the folder's, so the quoting and the native separators belong in one small helper. The final text has two placeholders, and I fill them with a single `arg` call taking both strings. Chained calls would search the path itself for a placeholder, so a folder name containing `%2` would be replaced by the advice. I also read `fileName()` once at the top of `save()`, so that the write, the opening sentence and the advice all speak of the same path.

The comment at the top of the file should mention what the failure text contains, since that is now part of what `save()` gives its callers. The exception type stays `AppError`, and a caller that displays `text()` needs no change. A caller that compares the complete message would notice the longer text, but one that checks only its beginning would not.

A test should call `setFileName` with a path where a directory already stands, expect `AppError` from `save()`, and check both the unchanged opening sentence and the advice about the directory. A second case can use a regular file where the parent folder should be. Both avoid permission bits, which a test run as root would ignore. Whether the write really returns false in these two cases depends on `OwnerSettings::write`, so that still has to be checked, though it is probably so.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PrinterSettings as the "impressora" group of an INI file, mapping each Kind to
  * a fixed name through the kinds table. fileName() is the path set by setFileName when one is set,
- * otherwise OwnerSettings' default path, and both load and save go through it.
+ * otherwise OwnerSettings' default path, and both load and save go through it. When save fails, the
+ * text of its AppError names the path and then the likely obstacle, with what the user can do about it.
  */
 #include "printersettings.h"
 
@@ -20,12 +21,44 @@
     return f;
 }
 
+// A path as the user reads it: with the platform's own separators, between double quotes.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
 constexpr struct {
     PrinterSettings::Kind kind;
     const char* name;
 } kinds[] = {{PrinterSettings::Kind::PrintServer, "servidor"},
              {PrinterSettings::Kind::Network, "rede"},
              {PrinterSettings::Kind::Usb, "usb"}};
+
+// The sentence that completes the failure message: what probably keeps `path` from being written and
+// what the user can do about it. It looks at the disk after the failure, so it is a hint, not a proof.
+QString writeAdvice(const QString& path) {
+    const QFileInfo file(path);
+    // A directory also exists and may be unwritable, so it is told apart first.
+    if (file.isDir())
+        return QStringLiteral("Já existe uma pasta com esse nome; renomeie-a ou remova-a e tente de novo.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("O arquivo não permite gravação; libere a gravação para o seu usuário "
+                              "e tente de novo.");
+
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("A pasta %1 não existe; crie-a com permissão de gravação para o seu usuário.")
+            .arg(quoted(folderPath));
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta; renomeie ou remova esse arquivo e tente de novo.")
+            .arg(quoted(folderPath));
+    if (!folder.isWritable())
+        return QStringLiteral("A pasta %1 não permite gravação; libere a gravação para o seu usuário "
+                              "e tente de novo.")
+            .arg(quoted(folderPath));
+
+    return QStringLiteral("Verifique se há espaço livre no disco e tente de novo.");
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
 }
 
 void PrinterSettings::save() const {
-    const bool written = OwnerSettings::write(fileName(), [this](QSettings& file) {
+    const QString path = fileName();
+    const bool written = OwnerSettings::write(path, [this](QSettings& file) {
         file.beginGroup(QStringLiteral("impressora"));
         for (const auto& k : kinds)
             if (kind == k.kind) file.setValue(QStringLiteral("tipo"), QLatin1String(k.name));
@@ -70,8 +104,8 @@
         file.setValue(QStringLiteral("cortar_cada_ficha"), cutEachTicket);
         file.endGroup();
     });
-    // Failure reports the path with the platform's own separators.
+    // Both texts go in one arg call, so a "%2" inside the path is left as it is.
     if (!written)
-        throw AppError(QStringLiteral("Não foi possível gravar a configuração da impressora em \"%1\".")
-                           .arg(QDir::toNativeSeparators(fileName())));
+        throw AppError(QStringLiteral("Não foi possível gravar a configuração da impressora em %1. %2")
+                           .arg(quoted(path), writeAdvice(path)));
 }
